The tests for reveal say little about when the folder opens. The fake file manager either answers the moment it is asked or stays silent for good, so slow and late answers are untested. The check that no folder opens after an answer stops watching before the 300 ms patience is over, and the refusal test counts folders as soon as the first one opens. Please cover a manager that takes its time within the patience, both when it agrees and when it refuses, and one that refuses too late. Where a folder should open, make sure it opens once.

The contract of reveal is about time as much as about messages: it asks the file manager, and where none answers within the patience it opens the first file's folder instead. The tests here cover the messages well and the timing only thinly. FakeFileManager decides what to do inside handleMessage, so an answer comes either at once or not at all.

That leaves out the most ordinary real case, a file manager that has to start up or is busy and replies after a while. An implementation that opened the folder too early, or that reacted to an answer after it had already given up, would get past the present cases. I want the fake to be able to hold a message and answer it when the test says so.

The second weakness is in OpensNoFolderOnceTheFileManagerHasAnswered. It runs 50 turns of processEvents with a limit of 5 ms each, and its comment says that a pending fallback would have had time to open a folder. Even if every turn used its full limit, that is 250 ms, while the patience passed to reveal is 300 ms. In addition, processEvents without WaitForMoreEvents returns as soon as nothing is pending, so the real span is probably far shorter.

Suppose reveal kept a timer of its own and forgot to stop it when the reply came. With file_ and a patience of 300 ms, the folder would open about 300 ms after the call. Under the present lines the loop can be over well before that, opened is still empty and the test passes. If the loop runs for another 600 ms instead, the URL lands in opened and the expectation fails, as it should.

The comment above the second reveal in that test also misleads. It speaks of a second call that fails, but the manager there is built with Answer::done, so both calls are answered. Since I am changing how long the test watches, I word the comment to say what actually happens: both calls are answered, and neither may open a folder once its patience is over.

For the waiting I add a small static helper to the fixture, runPastPatience, which runs the event loop for twice the patience. It builds on eventually, which already wakes every 2 ms by a timer and so keeps delivering D-Bus replies and slots while the time passes. A plain sleep would not do, because the fake manager, the caller and the folder opener all live on the same event loop and nothing would be delivered meanwhile.

Twice the patience is a compromise. The helper starts after the last call to reveal, so a timer of 300 ms set by that call is due within the first half of the 600 ms, and the other half is a margin for a slow machine. Tying the length to the constant means that a different patience later cannot quietly bring the old gap back.

For the held messages I considered a fourth value of Answer, with a delay in milliseconds built into the fake. That would put two clocks in a race, the fake's and the one behind the patience, and a loaded machine could let the wrong one win. The fake already keeps each message in asked, so it is simpler to leave it silent with Answer::none and let the test call answerNow with the answer it wants. The order of events is then fixed by the test and not by the scheduler.

answerNow and handleMessage need the same two replies, so I move them into one private static function, reply, which takes the answer, the message and the connection. Cases that use Answer::done and Answer::error see the same empty reply and the same org.test.No error as before. The comment about Answer::none has to change with it, because such a caller may now still get a reply if the test asks for one.

The slow cases need a patience that cannot run out while they work. I give the fixture a longPatience of ten minutes. That number matters for the refusal: eventually gives up after one minute, so a folder that appears within it must come from the refusal and not from the patience ending. With a patience of one minute or less, the test could pass for the wrong reason.

Take file_, longPatience and a silent manager. The message arrives, 600 ms go by, and opened must still be empty; then answerNow(Answer::done) sends the reply, another 600 ms go by, and opened must be empty still. The same start followed by Answer::error must bring one folder promptly. I expect reveal to act on the error reply as it arrives, since it probably watches the pending call, and the existing refusal case points the same way.

The late case uses the ordinary patience of 300 ms. The manager stays silent, the folder opens, and only then does the refusal go out. I choose a refusal and not a success because an error is the answer that would tempt a faulty implementation to open the folder again, so the count must still be 1 after the loop has run on. D-Bus normally drops a reply to a call that has already timed out, so I expect no trouble there.

The count needs the same care where the fallback is immediate. The refusal test does check that opened holds one URL, but it does so as soon as the first one arrives, when a second one due at the end of the patience could not have come yet. The case without any manager looks only at the front of the list and never at its length. Both now run past the patience first and then expect exactly one folder.

The price is run time, because each call of runPastPatience takes 600 ms, and the slow success case makes two. Seven calls come to a little over four seconds in all, which I accept for checks that something does not happen, since such checks are worth only as much as the time they watch. None of this touches reveal itself; if one of these cases failed, it would point to a real departure from what the header promises.

@@ -3,9 +3,11 @@
  * folder through QDesktopServices. Every test runs on the process's PrivateBus. There,
  * FakeFileManager registers the FileManager1 service and object on its own connection, named
  * "manager", and records each message. It then replies, replies with an error, or stays silent, as
- * told. FolderOpener takes over the file scheme from QDesktopServices and records each URL it is
- * asked to open. With a patience of 300 ms, the folder is opened when there is no manager, when it
- * refuses and when it is silent, but not when it answers.
+ * told; a silent one can still answer later, when the test says so. FolderOpener takes over the
+ * file scheme from QDesktopServices and records each URL it is asked to open. With a patience of
+ * 300 ms, the folder is opened when there is no manager, when it refuses and when it is silent, but
+ * not when it answers. A slow answer counts like a quick one while the patience lasts, and a
+ * refusal after that opens no second folder.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -46,19 +48,29 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     asked.append(message);
-    // With Answer::none neither branch runs, so the caller gets no reply and can only give up once
-    // its patience runs out.
-    if (answer_ == Answer::done) connection.send(message.createReply());
-    if (answer_ == Answer::error)
+    reply(answer_, message, connection);
+    // Returning true tells Qt the message was handled.
+    return true;
+  }
+
+  /// Answers all it has been asked so far; meant for a manager made with Answer::none.
+  void answerNow(Answer answer) const {
+    for (const auto& message : asked) reply(answer, message, connection_);
+  }
+
+  QList<QDBusMessage> asked;
+
+ private:
+  // With Answer::none neither branch runs, so the caller gets no reply unless the test calls
+  // answerNow, and otherwise can only give up once its patience runs out.
+  static void reply(Answer answer, const QDBusMessage& message,
+                    const QDBusConnection& connection) {
+    if (answer == Answer::done) connection.send(message.createReply());
+    if (answer == Answer::error)
       connection.send(
           message.createErrorReply(QStringLiteral("org.test.No"), QStringLiteral("no")));
-    // Returning true tells Qt the message was handled.
-    return true;
-  }
-
-  QList<QDBusMessage> asked;
-
- private:
+  }
+
   const Answer answer_;
   QDBusConnection connection_;
 };
@@ -87,7 +99,16 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   }
 
+  // Runs the event loop for twice the patience, so that a folder still due from an earlier call
+  // with that patience is opened before this returns.
+  static void runPastPatience() {
+    const auto end = std::chrono::steady_clock::now() + 2 * patience;
+    eventually([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
   static constexpr std::chrono::milliseconds patience{300};
+  // Longer than eventually waits, so that what it sees cannot come from this patience running out.
+  static constexpr std::chrono::milliseconds longPatience = std::chrono::minutes(10);
   // The name holds non-ASCII letters, a space, a raw byte and a percent sign; the expected URI in
   // the first test shows each of them percent-encoded byte by byte.
   const platform::FileURL file_{"/música nueva/a\xFF b%.m4r"};
@@ -113,12 +134,10 @@
   FakeFileManager manager(bus_.address(), FakeFileManager::Answer::done);
   reveal({file_}, patience);
   ASSERT_TRUE(eventually([&] { return !manager.asked.isEmpty(); }));
-  // A second one that fails comes to its end after the first.
+  // A second one is answered as well; neither may open a folder once its patience is over.
   reveal({platform::FileURL("/otra/b.m4r")}, patience);
   ASSERT_TRUE(eventually([&] { return manager.asked.size() == 2; }));
-  // Runs the loop for 50 turns of at most 5 ms each, so that a fallback pending from either call
-  // would have had time to open a folder.
-  for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runPastPatience();
   EXPECT_TRUE(opener_.opened.isEmpty());
 }
 
@@ -127,6 +146,8 @@
   ASSERT_TRUE(eventually([&] { return !opener_.opened.isEmpty(); }));
   // The folder opened is the file's parent, decoded back from the URL to the same bytes.
   EXPECT_EQ(fileURL(opener_.opened.front()), platform::FileURL("/música nueva"));
+  runPastPatience();
+  EXPECT_EQ(opener_.opened.size(), 1);
 }
 
 TEST_F(Reveal, OpensTheFolderWhereTheFileManagerRefuses) {
@@ -134,6 +155,8 @@
   reveal({file_}, patience);
   ASSERT_TRUE(eventually([&] { return !opener_.opened.isEmpty(); }));
   EXPECT_EQ(manager.asked.size(), 1);
+  // The end of the patience must not open the folder a second time.
+  runPastPatience();
   EXPECT_EQ(opener_.opened.size(), 1);
 }
 
@@ -145,6 +168,40 @@
   EXPECT_TRUE(opener_.opened.isEmpty()) << "without waiting for the answer";
   ASSERT_TRUE(eventually([&] { return !opener_.opened.isEmpty(); }));
   EXPECT_EQ(manager.asked.size(), 1);
+}
+
+TEST_F(Reveal, OpensNoFolderWhereTheFileManagerIsSlowToAnswer) {
+  const FakeFileManager manager(bus_.address(), FakeFileManager::Answer::none);
+  reveal({file_}, longPatience);
+  ASSERT_TRUE(eventually([&] { return !manager.asked.isEmpty(); }));
+  runPastPatience();
+  EXPECT_TRUE(opener_.opened.isEmpty()) << "while the answer may still come";
+  manager.answerNow(FakeFileManager::Answer::done);
+  runPastPatience();
+  EXPECT_TRUE(opener_.opened.isEmpty()) << "after the answer";
+}
+
+TEST_F(Reveal, OpensTheFolderOnceASlowFileManagerRefuses) {
+  const FakeFileManager manager(bus_.address(), FakeFileManager::Answer::none);
+  reveal({file_}, longPatience);
+  ASSERT_TRUE(eventually([&] { return !manager.asked.isEmpty(); }));
+  EXPECT_TRUE(opener_.opened.isEmpty()) << "before the refusal";
+  manager.answerNow(FakeFileManager::Answer::error);
+  // The refusal itself opens the folder; the patience outlasts this wait.
+  ASSERT_TRUE(eventually([&] { return !opener_.opened.isEmpty(); }));
+  runPastPatience();
+  EXPECT_EQ(opener_.opened.size(), 1);
+}
+
+TEST_F(Reveal, OpensNoSecondFolderWhereTheFileManagerRefusesTooLate) {
+  const FakeFileManager manager(bus_.address(), FakeFileManager::Answer::none);
+  reveal({file_}, patience);
+  ASSERT_TRUE(eventually([&] { return !opener_.opened.isEmpty(); }));
+  ASSERT_EQ(manager.asked.size(), 1);
+  // The folder is open already, so this refusal has nothing left to bring about.
+  manager.answerNow(FakeFileManager::Answer::error);
+  runPastPatience();
+  EXPECT_EQ(opener_.opened.size(), 1);
 }
 
 TEST_F(Reveal, NothingToShowAsksNobody) {
